Let an alternation inherit the font attributes it lacks. Today a text row whose colour, style or size member has fewer lines than its texts cannot be drawn for the later alternations: the absent line reads as empty text and raises a conversion error. A missing font name line silently sets an empty name. For an alternation after the first, a missing or empty colour, font name, style or size line should take that member's first line, on the canvas and in animation frames. Invalid non-empty values must still raise the error, and a missing shadow line must still mean no shadow.

SetTextFont reads each member of a text row with GetTextLine and hands the result straight to the conversion. GetTextLine returns the empty string past the last line, so a member with too few lines produces an empty attribute instead of a usable one. TextToColor and ItemInt both raise EConvertError for an empty string. Because the members are set in order, a short size member fails only after the colour, the name and the style are already changed. A short font name member raises nothing, but it passes an empty name to SetName.

The program already has a rule for this situation. AddThirdAlternation, declared in ItemStrings.h, brings each attribute member to three lines with copies of its first line. That rule applies when the third alternation is created, whereas a row that arrives with short members gets no such help when it is drawn. Using the first line as the fallback at reading time therefore gives the result that the editing command would have stored.

I put the rule in one local helper, AttributeLine, which takes the rows, the row, the column and the line. It replaces LineAsInt, whose only job is to combine GetTextLine with ItemInt; the style and the size can call ItemInt on the helper's result directly. The alternative is to fill in the missing lines in the banner before drawing, but the renderers receive the banner as a const reference, and completing it would mean copying its rows or changing the document as a side effect of drawing. Doing it inside SetTextFont also covers the animation code, which calls the same function for its frames, so canvas and frames agree.

Take a colour member "255" CR LF "65280" and line 2. At present GetTextLine gives an empty string and TextToColor raises EConvertError, so the third alternation is not drawn. With the fallback the helper finds line 2 empty, returns "255", and the font becomes red. Line 1 of the same member still gives "65280", because a line that has text is returned as it stands. In the same way, a size member holding only "12" raises for line 1 today and gives 12 points afterwards.

An empty line inside a member is treated like an absent one. For colour, style and size this loses nothing, since an empty line could only raise an error before. For the font name it is a visible difference: an empty name on a later line now becomes the first line's name instead of being passed on as empty. I accept that, because an alternation that inherits its size and colour but not its typeface would look wrong. The first line itself has nothing to inherit from, so line 0 is returned unchanged, and an empty first colour still raises EConvertError.

Only emptiness triggers the fallback. A size line such as "abc" is returned as it is and still fails in ItemInt, so damaged values are not hidden. An inherited style goes through the same switch as an own one: "3" gives bold italic, and "7" keeps whatever style the font had. The order of the setters stays the same, so the existing remark about members already changed before a failing conversion remains true.

The shadow needs a deliberate decision. An empty shadow line is not an error today; it simply is not "1", so no shadow is drawn. Inheriting "1" from the first line would add shadows to banners that draw without trouble now. I leave ShadowLine's result alone and state the difference in a comment there, because the next reader will wonder why it does not use the helper. The comment in DrawAlternatingText that says the font comes from the selected line also needs the exception, and so does the description at the top.

A test should set line 2 from members of one or two lines and check colour, name, style and size against the first line. It should also check that a line with its own value keeps it, that "abc" on a later line still raises EConvertError, that an empty first line still raises for colour, and that ShadowLine returns empty text past the end of its member.

@@ -4,6 +4,8 @@
  * text row, then through DrawItemText; the font must be set before measuring, since widths and
  * automatic positions depend on it. Composition 1 draws the edited text, composition 2 the
  * pictures, then text #1, then the shown alternation, and composition 3 only the two texts.
+ * An alternation that lacks a line of a font attribute (colour, font name, style or size) takes the
+ * attribute's first line, as a newly added third alternation does; the shadow is not inherited.
  * Picture transparency is applied beforehand by PreparePictures, so drawing copies pixels as they
  * are.
  */
@@ -24,8 +26,19 @@
 
 const TColor32 ShadowColor = ToColor32(TColor(0x00808080));
 
-// One CR-separated line of an item string, read as an integer.
-int LineAsInt(const QString& s, int line) { return ItemInt(GetTextLine(s, line)); }
+// Line `line` of one font attribute of a text row. A later alternation whose line is missing or
+// empty takes the first line, the one that AddThirdAlternation would have copied for it. E.g. the
+// sizes "12" CR LF "14" give "14" for line 1 and "12" for line 2. Any other text is returned as it
+// stands, so that a value that is no number or colour still fails in its conversion.
+QString AttributeLine(const TListView& rows, int row, TTextRowColumn column, int line)
+{
+    const QString member = rows.SubItem(row, column);
+    const QString own = GetTextLine(member, line);
+    // The first line has nothing to inherit from.
+    if (line == 0 || !own.isEmpty())
+        return own;
+    return GetTextLine(member, 0);
+}
 
 // Guards every row read below: a missing row skips the item instead of reading past the list.
 bool HasRow(const TListView& rows, int row) { return row >= 0 && row < rows.Count(); }
@@ -42,8 +55,8 @@
         return;
     const int k = selection.SelectedLine;
     const TListItem& row = banner.TextRows.Item(1);
-    // Font from the selected line, set before measuring so the automatic position fits the text
-    // actually shown.
+    // Font from the selected line (from the first one for an attribute that the selected line
+    // lacks), set before measuring so the automatic position fits the text actually shown.
     SetTextFont(B, banner.TextRows, 1, k);
     const QString s = GetTextLine(row.Caption, k);
     const TPoint p = banner.TextPlace(
@@ -80,10 +93,11 @@
     TFont& font = B.Font();
     // Members are set in this order, so a line that fails to convert leaves the members set before
     // it already changed.
-    font.SetColor(TextToColor(GetTextLine(rows.SubItem(row, tcColor), line)));
-    font.SetName(GetTextLine(rows.SubItem(row, tcFontName), line));
-    // E.g. style "3" gives bold italic; "7" leaves whatever style the previous text had.
-    switch (LineAsInt(rows.SubItem(row, tcStyle), line)) {
+    font.SetColor(TextToColor(AttributeLine(rows, row, tcColor, line)));
+    font.SetName(AttributeLine(rows, row, tcFontName, line));
+    // E.g. style "3" gives bold italic; "7" leaves whatever style the previous text had. An
+    // inherited style is read the same way.
+    switch (ItemInt(AttributeLine(rows, row, tcStyle, line))) {
     case 0:
         font.SetStyle(0);
         break;
@@ -99,9 +113,11 @@
     default:
         break;  // the style stays as it was
     }
-    font.SetSize(LineAsInt(rows.SubItem(row, tcSize), line));
-}
-
+    font.SetSize(ItemInt(AttributeLine(rows, row, tcSize, line)));
+}
+
+// Not inherited from the first line, unlike the font attributes: a missing shadow line is no error
+// but means "no shadow", and banners that draw without one must keep doing so.
 QString ShadowLine(const TListView& rows, int row, int line) { return GetTextLine(rows.SubItem(row, tcShadow), line); }
 
 int AlternationSlotOfLine(int line)
